The JSON keys of the settings record are spelled out twice, once for loading and once for saving, and only a comment says that the two sets must match. If a key is misspelt on one side, the program still builds, the setting is ignored on loading, and the player silently gets the default back. Each key should be stated in one place that serves both loading and saving, and two settings that claim the same key should stop the build. The keys, their order in the file, the stored values and the error messages must stay exactly as they are.

The record crosses into JSON in two functions that know nothing of each other. decode_settings has one TRY line per setting, each with a string key and a member, and settings_to_json has one assignment per setting with the same key and the same member. That makes 27 pairs written out twice. The only link between them is the comment above settings_to_json, which says that the keys must match those in decode_settings exactly and that a misspelt one would be ignored on reading.

That comment describes a real trap. FieldReader treats an absent key as normal, because a file that lacks a key has to load with the default for that setting. A typing mistake on the writing side therefore looks the same as an older file: nothing fails, no message appears, and the setting goes back to its default at the next start. The compiler cannot help, since both spellings are valid string literals.

Suppose somebody writes "camera_glide_msec" in settings_to_json while decode_settings still reads "camera_glide_ms". A player stores 350. The file then holds 350 under the wrong key, the reader finds no "camera_glide_ms", and the record keeps 200, the default in the Settings struct. With one list there is only one place to spell the key. The same slip there would write and read the same wrong name, so 350 would come back as 350, although files saved earlier under the right name would lose that value. A test that compares the text of the default file would catch this second case.

A pasted key is the other likely slip. If camera_glide_ms were written under "camera_glide", the second assignment in settings_to_json would overwrite the boolean with a number, and the next decode would fail on a type error for `camera_glide`. Once the keys sit in one constant list, I can check at compile time that they are distinct, so this mistake stops the build.

The shape I want is a constexpr tuple, k_settings_fields, whose entries pair a key with a pointer to a member of Settings. Reading and writing both walk it with std::apply. A pointer to member suits this well, because the same entry gives a writable reference on the mutable record in decode_settings and a const one on the record passed to settings_to_json.

I considered a function template that calls a visitor with each key and member. It would also state each key once, but reading can fail and writing a single field returns no error, so the visitor would need either a meaningless Status on the writing side or a stored failure on the reading side. A tuple leaves each walk free to handle its own result, and the check for distinct keys can use the same data. The JSON library's own macros for structs are no option either: they report errors by throwing and with their own texts, while this code returns messages such as "expected u32 for `window_width`".

For the walk to work, the reader must be chosen by the type of the member and not by a method name. FieldReader now has boolean, u32, number, optional_number, string, optional_string and setup, and each takes a different type of output reference. I turn them into overloads of one name, read. The parameters are non-const lvalue references to distinct types, so no implicit conversion can pick the wrong overload, and a member of a type with no overload does not compile. The checks and the texts inside the methods stay as they are.

The setup overload needs one small extra change. Its local variable is called read, which would hide the new member name inside that function. That is legal, but it is confusing and may trigger a shadowing warning, so I rename the local to decoded. It is still read into a separate value and moved into `out` only on success.

Writing needs three cases. Most members convert directly to Json, an optional becomes either its value or null, and the controls go through controls::setup_to_json. I express these as three overloads of field_json. The null rule matters: custom_fps defaults to 120.0, so an empty value has to be written as null. If the key were left out, the next load would bring 120.0 back. The explanation of that rule moves to the optional overload, where the behaviour now lives.

The order of the list has two visible effects, so I keep the present order. The ordered JSON type stores keys in insertion order, and the list runs from iso_path to start_direct just as the assignments do today. The order also decides which error is reported when several fields are wrong. The TRY lines return at the first failure, and the fold over && stops at the first failure too, because the built-in && skips its right operand once the left one is false.

For {"window_width": "wide"}, the present code finds a string where a u32 belongs and returns `invalid type: string "wide", expected u32 for `window_width``. Under the new lines the member is a std::uint32_t, so the same check runs and returns the same text. For {"anisotropy": "x", "vsync": 1}, both versions complain about vsync, because it is read before anisotropy whatever order the input uses. For {} no key is found, every read succeeds without touching its member, and the result equals the defaults.

The failure from the walk is kept in a local Status and passed through TRY afterwards, so decode_settings still returns the plain message and drops the partly filled copy. A default-constructed Status is a success, which is right for an object with no known keys. On the writing side I build a std::string from each key before indexing, since that is the JSON object's own key type and avoids depending on how the library's operator[] handles a string_view.

Callers should notice nothing. I know that the app puts the result of settings_to_json into the view it hands out and passes the page's values through decode_settings, and neither signature changes. What one list cannot tell me is whether a newly added member of Settings has been left out of it altogether. Such a member would be neither read nor written, which is the same outcome as forgetting both lines today, so the comment on the list should say that a new setting needs an entry.

The existing comparison with the text of the default file pins the keys and their order. The most useful additional test is a round trip of a record in which every member differs from its default, including an empty custom_fps, compared with the record's own operator==. A second test should decode an object with two wrong fields and expect the error for the one that comes first in the list. The distinct keys need no runtime test, because the static_assert covers them in every build.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "settings/render_wait.h"
@@ -19,9 +20,10 @@
 using Json = nlohmann::ordered_json;
 
 // Converts the settings record to and from JSON, corrects values before a save, and applies a save
-// across the settings file and two small files for the running game. decode_settings lays the
-// fields it finds over the defaults through FieldReader, whose errors name the offending key,
-// while settings_to_json writes the same keys back. Decoding checks types but not the limits of a
+// across the settings file and two small files for the running game. k_settings_fields holds each
+// JSON key once, and both directions walk that list: decode_settings lays the fields it finds
+// over the defaults through FieldReader, whose errors name the offending key, while
+// settings_to_json writes the same keys back. Decoding checks types but not the limits of a
 // setting; those belong to normalise_for_save, which apply_settings does not call itself.
 // apply_settings changes the record in memory last, after its file writes have succeeded.
 std::unexpected<std::string> type_error(const Json& value, std::string_view expected, std::string_view key) {
@@ -35,9 +37,13 @@
     // Keeps a reference and no copy, so the JSON object must outlive the reader.
     explicit FieldReader(const Json& object) : m_object(object) {}
 
+    // There is one overload of read for each type a setting can have. The type of the member picks
+    // the overload, so k_settings_fields need not say how a key is read, and a member of a type
+    // without an overload does not compile.
+
     // Only JSON true and false are accepted; 0, 1 and "true" are type errors. On failure `out`
     // keeps its previous value.
-    Status boolean(std::string_view key, bool& out) const {
+    Status read(std::string_view key, bool& out) const {
         const Json* value = find(key);
         if (!value) return {};
         if (!value->is_boolean()) return type_error(*value, "a boolean", key);
@@ -48,7 +54,7 @@
     // Handles the library's two integer representations separately so that the range is checked
     // before narrowing. 4294967296 and -1 are reported as out of range, while 2.0 is a type error
     // because it is stored as a float.
-    Status u32(std::string_view key, std::uint32_t& out) const {
+    Status read(std::string_view key, std::uint32_t& out) const {
         const Json* value = find(key);
         if (!value) return {};
         if (value->is_number_unsigned()) {
@@ -69,7 +75,7 @@
     }
 
     // Integers are accepted too, so a hand-edited 2 reads as 2.0.
-    Status number(std::string_view key, double& out) const {
+    Status read(std::string_view key, double& out) const {
         const Json* value = find(key);
         if (!value) return {};
         if (!value->is_number()) return type_error(*value, "f64", key);
@@ -79,7 +85,7 @@
 
     // Null and an absent key differ: null clears the value, while an absent key leaves what the
     // record already held, which in decode_settings is the default.
-    Status optional_number(std::string_view key, std::optional<double>& out) const {
+    Status read(std::string_view key, std::optional<double>& out) const {
         const Json* value = find(key);
         if (!value) return {};
         if (value->is_null()) {
@@ -91,7 +97,7 @@
         return {};
     }
 
-    Status string(std::string_view key, std::string& out) const {
+    Status read(std::string_view key, std::string& out) const {
         const Json* value = find(key);
         if (!value) return {};
         if (!value->is_string()) return type_error(*value, "a string", key);
@@ -99,7 +105,7 @@
         return {};
     }
 
-    Status optional_string(std::string_view key, std::optional<std::string>& out) const {
+    Status read(std::string_view key, std::optional<std::string>& out) const {
         const Json* value = find(key);
         if (!value) return {};
         if (value->is_null()) {
@@ -111,14 +117,14 @@
         return {};
     }
 
-    Status setup(std::string_view key, controls::RawSetup& out) const {
+    Status read(std::string_view key, controls::RawSetup& out) const {
         const Json* value = find(key);
         if (!value) return {};
         // Read into a separate value and moved over only on success, so a bad setup leaves `out`
         // untouched. The key is appended because read_setup is not told which field it is reading.
-        auto read = controls::read_setup(*value);
-        if (!read) return fail(read.error() + " for `" + std::string(key) + "`");
-        out = std::move(*read);
+        auto decoded = controls::read_setup(*value);
+        if (!decoded) return fail(decoded.error() + " for `" + std::string(key) + "`");
+        out = std::move(*decoded);
         return {};
     }
 
@@ -136,6 +142,74 @@
 
     const Json& m_object;
 };
+
+// Ties one JSON key to the member of the record that it holds.
+template <typename T>
+struct Field {
+    std::string_view key;
+    T Settings::*member;
+};
+
+// The only place where the keys are spelled; reading and writing both walk this list. Its order is
+// the order of the keys in the file, and it also decides which error is reported when several
+// fields are wrong. A new setting needs an entry here, or it is neither loaded nor saved.
+constexpr std::tuple k_settings_fields{
+    Field{"iso_path", &Settings::iso_path},
+    Field{"resolution_scale", &Settings::resolution_scale},
+    Field{"window_width", &Settings::window_width},
+    Field{"window_height", &Settings::window_height},
+    Field{"vsync", &Settings::vsync},
+    Field{"custom_fps", &Settings::custom_fps},
+    Field{"frame_pacing", &Settings::frame_pacing},
+    Field{"camera_glide", &Settings::camera_glide},
+    Field{"camera_glide_ms", &Settings::camera_glide_ms},
+    Field{"input_mode", &Settings::input_mode},
+    Field{"gyro_sensitivity", &Settings::gyro_sensitivity},
+    Field{"pointer_speed", &Settings::pointer_speed},
+    Field{"safe_gpu_sync", &Settings::safe_gpu_sync},
+    Field{"fps_log", &Settings::fps_log},
+    Field{"performance_census", &Settings::performance_census},
+    Field{"performance_histogram", &Settings::performance_histogram},
+    Field{"direct_fifo", &Settings::direct_fifo},
+    Field{"gx_batching", &Settings::gx_batching},
+    Field{"runtime_override", &Settings::runtime_override},
+    Field{"widescreen", &Settings::widescreen},
+    Field{"language", &Settings::language},
+    Field{"button_prompts", &Settings::button_prompts},
+    Field{"display_mode", &Settings::display_mode},
+    Field{"game_speed", &Settings::game_speed},
+    Field{"anisotropy", &Settings::anisotropy},
+    Field{"controls", &Settings::controls},
+    Field{"start_direct", &Settings::start_direct},
+};
+
+// A key pasted twice would let one setting overwrite the other in the file.
+consteval bool settings_keys_are_distinct() {
+    return std::apply(
+        [](const auto&... field) {
+            std::array<std::string_view, sizeof...(field)> keys = {field.key...};
+            std::ranges::sort(keys);
+            return std::ranges::adjacent_find(keys) == keys.end();
+        },
+        k_settings_fields);
+}
+static_assert(settings_keys_are_distinct(), "two settings share one JSON key");
+
+// The written form of one field; the overloads below cover what Json cannot take directly.
+template <typename T>
+Json field_json(const T& value) {
+    return Json(value);
+}
+
+// An empty optional is written as null and not left out, so that reading it back clears the field
+// whatever its default is. Both branches are wrapped in Json because the conditional operator
+// needs a common type.
+template <typename T>
+Json field_json(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+Json field_json(const controls::RawSetup& setup) { return controls::setup_to_json(setup); }
 
 // JSON parser messages start with the library's internal tag, which means nothing to a player.
 std::string without_library_tag(std::string message) {
@@ -158,33 +232,14 @@
     // that setting.
     Settings s = default_settings();
     FieldReader r(value);
-    TRY(r.optional_string("iso_path", s.iso_path));
-    TRY(r.u32("resolution_scale", s.resolution_scale));
-    TRY(r.u32("window_width", s.window_width));
-    TRY(r.u32("window_height", s.window_height));
-    TRY(r.boolean("vsync", s.vsync));
-    TRY(r.optional_number("custom_fps", s.custom_fps));
-    TRY(r.boolean("frame_pacing", s.frame_pacing));
-    TRY(r.boolean("camera_glide", s.camera_glide));
-    TRY(r.u32("camera_glide_ms", s.camera_glide_ms));
-    TRY(r.u32("input_mode", s.input_mode));
-    TRY(r.number("gyro_sensitivity", s.gyro_sensitivity));
-    TRY(r.number("pointer_speed", s.pointer_speed));
-    TRY(r.boolean("safe_gpu_sync", s.safe_gpu_sync));
-    TRY(r.boolean("fps_log", s.fps_log));
-    TRY(r.boolean("performance_census", s.performance_census));
-    TRY(r.boolean("performance_histogram", s.performance_histogram));
-    TRY(r.boolean("direct_fifo", s.direct_fifo));
-    TRY(r.string("gx_batching", s.gx_batching));
-    TRY(r.optional_string("runtime_override", s.runtime_override));
-    TRY(r.boolean("widescreen", s.widescreen));
-    TRY(r.string("language", s.language));
-    TRY(r.string("button_prompts", s.button_prompts));
-    TRY(r.string("display_mode", s.display_mode));
-    TRY(r.number("game_speed", s.game_speed));
-    TRY(r.u32("anisotropy", s.anisotropy));
-    TRY(r.setup("controls", s.controls));
-    TRY(r.boolean("start_direct", s.start_direct));
+    Status status;
+    // The fold stops at the first field that fails, so `status` keeps that field's error.
+    std::apply(
+        [&](const auto&... field) {
+            static_cast<void>((... && (status = r.read(field.key, s.*field.member)).has_value()));
+        },
+        k_settings_fields);
+    TRY(status);
     return s;
 }
 
@@ -198,41 +253,15 @@
     return decode_settings(value);
 }
 
-// The keys must match those in decode_settings exactly: a misspelt one would be ignored on reading
-// and the setting would fall back to its default. The ordered JSON type keeps the fields in the
-// order written here.
+// Writes the keys that decode_settings reads, since both walk k_settings_fields. The ordered JSON
+// type keeps the fields in the order of that list.
 nlohmann::ordered_json settings_to_json(const Settings& s) {
     Json out = Json::object();
-    // An empty optional is written as null and not left out, so that reading it back clears the
-    // field whatever its default is. Both branches are wrapped in Json because the conditional
-    // operator needs a common type.
-    out["iso_path"] = s.iso_path ? Json(*s.iso_path) : Json(nullptr);
-    out["resolution_scale"] = s.resolution_scale;
-    out["window_width"] = s.window_width;
-    out["window_height"] = s.window_height;
-    out["vsync"] = s.vsync;
-    out["custom_fps"] = s.custom_fps ? Json(*s.custom_fps) : Json(nullptr);
-    out["frame_pacing"] = s.frame_pacing;
-    out["camera_glide"] = s.camera_glide;
-    out["camera_glide_ms"] = s.camera_glide_ms;
-    out["input_mode"] = s.input_mode;
-    out["gyro_sensitivity"] = s.gyro_sensitivity;
-    out["pointer_speed"] = s.pointer_speed;
-    out["safe_gpu_sync"] = s.safe_gpu_sync;
-    out["fps_log"] = s.fps_log;
-    out["performance_census"] = s.performance_census;
-    out["performance_histogram"] = s.performance_histogram;
-    out["direct_fifo"] = s.direct_fifo;
-    out["gx_batching"] = s.gx_batching;
-    out["runtime_override"] = s.runtime_override ? Json(*s.runtime_override) : Json(nullptr);
-    out["widescreen"] = s.widescreen;
-    out["language"] = s.language;
-    out["button_prompts"] = s.button_prompts;
-    out["display_mode"] = s.display_mode;
-    out["game_speed"] = s.game_speed;
-    out["anisotropy"] = s.anisotropy;
-    out["controls"] = controls::setup_to_json(s.controls);
-    out["start_direct"] = s.start_direct;
+    std::apply(
+        [&](const auto&... field) {
+            ((out[std::string(field.key)] = field_json(s.*field.member)), ...);
+        },
+        k_settings_fields);
     return out;
 }
 
